The tests of the tabbed container always start from a window with five tabs, so situations that depend on the number of tabs go unchecked. Nothing pins down that the only docked tab refuses to float, whether the container has a single tab or its other tab already floats, or that it can float again once the other one is docked. Dock and float states stored by a container with a different number of tabs are not checked either. Please let tests choose a smaller container and cover these cases. The existing tests should keep their five tabs.

The `Fixture` constructor takes no argument and fills the container in a loop that runs to a literal 5. Each test that creates a `Fixture` therefore starts with the tabs Data, Output, File, Watch and Memory, all docked, and with tab 0 selected. That suits clicks and shortcuts. It is a poor starting point for rules that only apply when few tabs are left.

The most interesting of these rules is the refusal to float. `FloatView` is documented to do nothing when the tab already floats or is the only docked one, and the model promises that the current tab is a docked one as long as any tab is docked. If that refusal broke, the main window could end up with an empty central widget, and no present check would notice.

The second gap concerns stored states. The container writes one value per tab index under `DockFloatStates`, 1 for docked and 0 for floating. A missing value counts as docked. A later version of the program with more or fewer panes would read a profile of a different length, so the reading side has to cope with both directions. The current round trip stores and restores with the same five tabs, so every index that is read was also written.

Both gaps have the same cause, which is the fixed tab count. I could reach the last docked tab with five tabs by floating four of them, but that puts four extra windows on the screen and hides the point of the test in setup. It also cannot produce a container that has only one tab from the beginning, nor a profile with a different number of entries.

I therefore give the `Fixture` constructor a tab count with a default of five. The existing declarations of the form `Fixture f;` compile as before and get the same window, because the default is the old number. The constructor is `explicit`, so an integer does not turn into a window by accident. A separate fixture class for small containers would repeat the menu, the Find action and the sizing for no benefit.

The count has a natural upper limit, because `kTitles` and `stores` are fixed arrays. I name that limit `kMaxTabs`, size both arrays with it and use it as the default argument, so these three cannot drift apart. The lower limit is one, since the constructor selects tab 0 after the loop. A `Q_ASSERT` at the top of the constructor states both limits. I keep the arrays rather than switching to a vector, because the views hold pointers to the stores and an array never moves its elements.

With one tab, the expected result is simple. `Fixture f(1)` followed by `FloatView(0)`, `FloatView(-1)` and a double click on the tab must leave `IsFloating(0)` false, `FloatingFrame(0)` null and `Current()` at 0. The view must still be the docked one and visible. Under the present constructor the same call `FloatView(0)` is made on one of five docked tabs, so it is allowed, tab 0 leaves for its own window and tab 1 becomes current. The refusal simply cannot be seen there.

I also want that case to watch `currentChanged`. The signal means that another tab came to the front, and with a single tab there is no other one. A count of 0 after the three attempts catches an implementation that hides and shows the tab again, even though its final state would look right. I connect the spy after the window is exposed, so whatever happens during setup does not count.

With two tabs, the rule has to follow the state rather than the size of the container. `FloatView(-1)` floats the current tab 0, so `Current()` becomes 1, `ViewAt(0)` is null and `CurrentView()` is the view of tab 1. Now tab 1 is the only docked one, and both `FloatView(1)` and a double click on it have to leave it where it is. I check both ways in, because a user reaches the rule through the strip while other code calls the method.

A refusal that never ends would be just as wrong, so the same test goes on. Closing the window of tab 0 docks that tab and makes it current. After that, a double click on tab 1 must float it. Floating it then has to leave the selection at index 0. The final `Current()` of 0 checks that as well. I wait for the frame's `QPointer` to become null before going on, because the frame probably deletes itself through the event loop.

For the stored states, I start with a container of two tabs and float tab 0. When it goes, the profile holds 0 under index 0 and 1 under index 1, and nothing under index 2. I assert these three facts first. If the writing side changes, the test then fails there and not later in a confusing place.

A container of five tabs then restores from that profile. Tabs 2, 3 and 4 have no stored value and must stay docked, so the floating tabs are exactly tab 0 and the current tab is 1. Reading a missing value as 0 would float three more windows at the first start after panes were added, which is the mistake this check is meant to catch. In the same block I float tab 4 as well, so that the profile then holds 0, 1, 1, 1, 0.

The last step is the opposite direction. A container of two tabs reads those five values, of which index 4 belongs to no tab. Only tab 0 may float, and tab 1 must remain docked and current. I compare the whole result of `FloatingTabs()` with a vector holding just 0, because a check of the size alone would accept the wrong tab. That comparison sits in a `QVERIFY`, so it needs no printable form of a vector.

I leave out one neighbouring case on purpose, namely a profile in which all the stored states are 0. The refusal to float suggests that one tab stays docked, but the order of the steps during a restore still has to be checked before a test fixes the outcome. The other expectations rest on the documented behaviour of the container and its model, so the container itself needs no change. They depend on counts, indexes and pointers and not on pixel positions, apart from the tab centres that the tests click on.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A main window with a Window menu and a container of five text panes titled as the debugger's.
+// A main window with a Window menu and a container of text panes titled as the debugger's: all five,
+// or the first `tabCount` of them.
 struct Fixture {
-    Fixture()
-    {
+    explicit Fixture(int tabCount = kMaxTabs)
+    {
+        Q_ASSERT(tabCount >= 1 && tabCount <= kMaxTabs);
         window = std::make_unique<QMainWindow>();
         find = new QAction(QStringLiteral("Find"), window.get());
         find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -32,7 +34,7 @@
         QMenu* windowMenu = window->menuBar()->addMenu(QStringLiteral("&Window"));
         master = new GrViewMaster;
         master->SetWindowMenu(windowMenu, 101);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             stores[i].Append("pane " + std::to_string(i));
             auto* view = new GrScrollView;
             view->SetTextLines(&stores[i]);
@@ -47,8 +49,9 @@
     QPoint TabCentre(int index) const { return master->TabRect(index).center(); }
     GrScrollView* View(int index) const { return static_cast<GrScrollView*>(master->TabView(index)); }
 
-    static constexpr const char* kTitles[5] = {"Data", "Output", "File", "Watch", "Memory"};
-    GrTextLines stores[5];
+    static constexpr int kMaxTabs = 5;
+    static constexpr const char* kTitles[kMaxTabs] = {"Data", "Output", "File", "Watch", "Memory"};
+    GrTextLines stores[kMaxTabs];
     std::unique_ptr<QMainWindow> window;
     GrViewMaster* master = nullptr;
     QAction* find = nullptr;
@@ -67,9 +70,12 @@
     }
     void ClicksOnTheStripSelectAndDoubleClicksFloat();
     void ClosingTheFloatingWindowDocksTheView();
+    void ASingleTabDoesNotFloat();
+    void TheLastDockedTabFloatsOnlyOnceAnotherIsDocked();
     void WindowMenuHasAltNumberEntries();
     void ShortcutsWorkInAFloatingPane();
     void FloatingTabsComeBackAtTheNextStart();
+    void StoredStatesFitAnotherNumberOfTabs();
     void StripBarScrollsATabThatIsNoScrollView();
     void CurrentTabCarriesTheHighlightBarOnLightAndDarkPalettes();
     void CurrentTabStandsOutOnADarkThemesPalette();
@@ -133,6 +139,54 @@
     QCOMPARE(f.master->FloatingFrame(1)->geometry(), QRect(100, 50, 400, 300));
 }
 
+// The only tab of a container stays docked, whether it is asked to float by index, as the current
+// tab or by a double click.
+void GrViewMasterQtTest::ASingleTabDoesNotFloat()
+{
+    Fixture f(1);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QCOMPARE(f.master->TabCount(), 1);
+    QSignalSpy changes(f.master, &GrViewMaster::currentChanged);
+    f.master->FloatView(0);
+    f.master->FloatView(-1);
+    QTest::mouseDClick(f.master, Qt::LeftButton, Qt::NoModifier, f.TabCentre(0));
+    QVERIFY(!f.master->Model().IsFloating(0));
+    QVERIFY(!f.master->FloatingFrame(0));
+    QCOMPARE(f.master->Model().Current(), 0);
+    QCOMPARE(f.master->CurrentView(), f.View(0));
+    QVERIFY(f.View(0)->isVisible());
+    QCOMPARE(changes.count(), 0);
+}
+
+void GrViewMasterQtTest::TheLastDockedTabFloatsOnlyOnceAnotherIsDocked()
+{
+    Fixture f(2);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.master->FloatView(-1);  // the current tab
+    QVERIFY(f.master->Model().IsFloating(0));
+    QVERIFY(!f.master->ViewAt(0));
+    QCOMPARE(f.master->Model().Current(), 1);
+    QCOMPARE(f.master->CurrentView(), f.View(1));
+
+    // Tab 1 is the only docked one now.
+    f.master->FloatView(1);
+    QTest::mouseDClick(f.master, Qt::LeftButton, Qt::NoModifier, f.TabCentre(1));
+    QVERIFY(!f.master->Model().IsFloating(1));
+    QVERIFY(!f.master->FloatingFrame(1));
+    QCOMPARE(f.master->Model().Current(), 1);
+    QVERIFY(f.View(1)->isVisible());
+
+    // With tab 0 docked again it floats, and the selection wraps around to tab 0.
+    QPointer<GrFloatingFrame> frame = f.master->FloatingFrame(0);
+    QVERIFY(frame);
+    frame->close();
+    QTRY_VERIFY(frame.isNull());
+    QCOMPARE(f.master->Model().Current(), 0);
+    QTest::mouseDClick(f.master, Qt::LeftButton, Qt::NoModifier, f.TabCentre(1));
+    QVERIFY(f.master->Model().IsFloating(1));
+    QCOMPARE(f.master->Model().Current(), 0);
+}
+
 void GrViewMasterQtTest::WindowMenuHasAltNumberEntries()
 {
     Fixture f;
@@ -194,6 +248,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
     QTRY_VERIFY(next.master->FloatingFrame(3)->isVisible());
     QCOMPARE(next.master->Model().FloatingTabs().size(), std::size_t(2));
+}
+
+// A profile stored with fewer or more tabs: a tab without a stored state is docked, a stored state
+// without a tab is passed over.
+void GrViewMasterQtTest::StoredStatesFitAnotherNumberOfTabs()
+{
+    {
+        Fixture two(2);
+        QVERIFY(QTest::qWaitForWindowExposed(two.window.get()));
+        two.master->FloatView(0);
+    }
+    int state = -1;
+    QVERIFY(m_store.ReadInteger("DockFloatStates", "0", state));
+    QCOMPARE(state, 0);
+    QVERIFY(m_store.ReadInteger("DockFloatStates", "1", state));
+    QCOMPARE(state, 1);
+    QVERIFY(!m_store.Contains("DockFloatStates", "2"));
+
+    {
+        Fixture five;
+        five.master->RestoreDockFloatStates();
+        QVERIFY(five.master->Model().FloatingTabs() == std::vector<int>{0});
+        QCOMPARE(five.master->Model().Current(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(five.window.get()));
+        five.master->FloatView(4);
+    }
+    QVERIFY(m_store.ReadInteger("DockFloatStates", "4", state));
+    QCOMPARE(state, 0);
+
+    Fixture next(2);
+    next.master->RestoreDockFloatStates();
+    QVERIFY(next.master->Model().FloatingTabs() == std::vector<int>{0});
+    QCOMPARE(next.master->Model().Current(), 1);
 }
 
 void GrViewMasterQtTest::StripBarScrollsATabThatIsNoScrollView()
